The cut-scene picture test repeats by hand how many scene and caption pictures the intro and outro have. If one of those numbers falls behind the game's own arrays, the test silently skips pictures or reads past the end. The counts should follow from the arrays themselves.

CutScene carries each picture list as a bare `ImageX* const*` with a separate `int32_t` beside it, and cutScenes() fills these in by position: `theGame.introScenes, 12, theGame.introCaptions, 22` for the intro, and 9 and 15 for the outro. The numbers match how gameclass declares the arrays today, but nothing ties them together. If introScenes grew to 13 pictures while the 12 stayed, held() would stop at k = 11 and never ask whether scene 13 is parked, so a picture wrongly kept in memory would go unnoticed. If an array shrank, the same loop would read past its end.

The pointer and count belong together, so I make `scenes` and `captions` each a `std::vector<ImageX*>` built from std::begin and std::end of the game's array. The array type then supplies the length. Writing std::size next to each pointer would also remove the literals, but it would keep two parallel fields that can be paired wrongly in a long positional initializer. std::span would avoid the copy, but it needs C++20, and I have no sign that the program builds with that. Copying a few dozen pointers costs nothing here.

The copy holds the pointers as they are when cutScenes() runs, whereas the present fields read the game's array on every access. That is safe as long as the pictures already exist by then and are not replaced during the test. gameclass loads them in init and frees them in its destructor, and parking releases only an ImageX's pixels, so the pointers should stay valid. The vectors do not own the pictures, so destroying them frees nothing.

The results stay the same. For the outro, shownOrNext at slide 14 still inserts caption 14 and skips caption 15, because `captions.size()` is 15, just as captionCount is. That comparison needs a cast because `s` is signed. In held(), the indices become size_t, and the names still run from "scene 1" and "caption 0". I leave `slides` as it is, since it counts slides rather than pictures. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -12,27 +12,27 @@
   int32_t state;
   int32_t slides;
   std::vector<int32_t> sceneOfSlide;  // 1-based, per slide
-  ImageX* const* scenes;
-  int32_t sceneCount;
-  ImageX* const* captions;
-  int32_t captionCount;
+  std::vector<ImageX*> scenes;
+  std::vector<ImageX*> captions;
   int32_t* slide;
 };
 
 std::vector<CutScene> cutScenes() {
   return {{"intro", stateIntro, 22, {1, 1, 2, 2, 3, 3, 3, 4, 5, 5, 6, 6, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12},
-           theGame.introScenes, 12, theGame.introCaptions, 22, &theGame.introSlide},
-          {"outro", stateOutro, 17, {1, 1, 2, 3, 3, 4, 4, 5, 5, 5, 6, 6, 7, 7, 7, 8, 9}, theGame.outroScenes, 9,
-           theGame.outroCaptions, 15, &theGame.outroSlide}};
+           {std::begin(theGame.introScenes), std::end(theGame.introScenes)},
+           {std::begin(theGame.introCaptions), std::end(theGame.introCaptions)}, &theGame.introSlide},
+          {"outro", stateOutro, 17, {1, 1, 2, 3, 3, 4, 4, 5, 5, 5, 6, 6, 7, 7, 7, 8, 9},
+           {std::begin(theGame.outroScenes), std::end(theGame.outroScenes)},
+           {std::begin(theGame.outroCaptions), std::end(theGame.outroCaptions)}, &theGame.outroSlide}};
 }
 
 // Which of a cut-scene's pictures are held, as "scene k" and "caption i".
 std::set<std::string> held(const CutScene& c) {
   std::set<std::string> names;
-  for (int32_t k = 0; k < c.sceneCount; ++k) {
+  for (size_t k = 0; k < c.scenes.size(); ++k) {
     if (!c.scenes[k]->Parked()) names.insert("scene " + std::to_string(k + 1));
   }
-  for (int32_t i = 0; i < c.captionCount; ++i) {
+  for (size_t i = 0; i < c.captions.size(); ++i) {
     if (!c.captions[i]->Parked()) names.insert("caption " + std::to_string(i));
   }
   return names;
@@ -43,7 +43,7 @@
   for (int32_t s : {slide, slide + 1}) {
     if (s >= c.slides) continue;
     names.insert("scene " + std::to_string(c.sceneOfSlide[s]));
-    if (s < c.captionCount) names.insert("caption " + std::to_string(s));
+    if (s < static_cast<int32_t>(c.captions.size())) names.insert("caption " + std::to_string(s));
   }
   return names;
 }
